The push command tests exercise push_branches successfully only with origin as its remote, although the command takes the remote as an argument. A mistake that sent branches to origin regardless, kept a stale head listing for another remote, or judged a lease by origin's tip would go unnoticed. Please cover a push to a second remote. Branches and tags should land there and leave origin alone, that remote's head listing should be fresh afterwards, and a lease push should be judged by the remote it goes to. Existing checks must keep their meaning.

The push_branches command takes a `remote` argument, and the core function behind it is documented as pushing each branch to its own name on a listed remote. The tests here give it a real choice of remote only in name. The calls that are expected to push something all pass "origin", and the only other values are option-like texts that must be refused. The argument could be ignored after validation and the suite would still pass.

A second remote already exists in two tests, the upstream table and the lease push from "fix" to "release". Both reach it through push_branch, where the destination comes from the branch's configured upstream. That is a different route from a remote named in the arguments, so those tests say nothing about the list command.

Three things can go wrong separately once the remote is not origin. The branches and tags can go to the wrong place. The cached head listing of the other remote can survive the push. The lease can be compared with the wrong tracking ref or the wrong tip. I want one test for each, because one long test would hide the later failures behind the first.

Both existing tests set the remote up with the same two statements: they create a bare repository and add it as "upstream". Both also read a branch by running ls-remote and taking the first 40 characters. Three more tests would repeat this, so I put the two steps into small local functions, `add_upstream` and `on_remote`, and let the existing tests use them. SharedOrigin has `on_origin`, but that helper asks only origin, and the support header should stay as it is for a need that is local to this family.

`add_upstream` returns the bare TempRepo, and the caller has to keep it, because a TempRepo owns a private temporary directory that presumably goes away with the object. If the result were discarded, the remote would point at nothing and the next push would fail for a confusing reason. Marking the function `[[nodiscard]]` makes the compiler warn about that mistake.

`on_remote` keeps the meaning of the checks it replaces. For a line such as a 40-digit id, a tab and "refs/heads/release", the present code takes `substr(0, 40)` and compares the id. The helper does the same with the same ls-remote arguments. When the remote lacks the branch, ls-remote prints nothing and `substr(0, 40)` of an empty string is empty, so a comparison with a real commit id fails cleanly instead of throwing.

For the destination test I shape origin so that it would refuse main: the colleague pushes first and mine commits without that work. The second remote is empty and has no reason to refuse. Pushing "main" and "second" with tags to "upstream" must therefore report "main", "second" and "(all tags)" with an empty errors list. This makes the two remotes give different answers for the same commit, so confusing them cannot go unnoticed.

Take a command that always pushed to origin as the example. The present list test passes "origin", so its result would be the same and nothing would fail. In the new test, main would be rejected by origin and appear in `errors`, "second" would appear on origin, and `on_remote` would give an empty text for main on "upstream". Comparing `origin_refs()` before and after also catches a command that pushes to both remotes, or one whose tags alone go astray.

The listing test has to read the second remote's heads before the push, since the cache keeps a listing for a minute and only a kept listing can be stale. I push main there with plain git first and assert that the reading contains it. Without that assertion, an unreachable remote would also give an empty map, and a count of 0 for "listed" would prove little. After the command runs, the count for "refs/heads/listed" must be 1, whereas a listing left in the cache would still give 0.

I check push_branch in the same test, with a branch whose configured upstream lies on the second remote. The two commands probably drop listings from separate places, so covering one does not cover the other. The cache's invalidation takes only a repository path and drops every listing whose key begins with it, so this expectation follows from its documented contract.

For the lease, the same branch goes to both remotes first, and then the colleague adds a commit to topic on "upstream" only. Mine amends topic and fetches "upstream". Now origin holds a tip that topic once contained, while "upstream" holds one that it never did. The lease push to "upstream" must be refused and the one to origin must succeed, with the local branch identical in both calls. Only the remote differs, so only the remote can decide the result.

The fetch before that lease push matters. Without it, the refusal could come from an out-of-date tracking ref, and the test would not reach the question of what the branch contained. With it, the error should begin with "topic: " and say that upstream/topic has commits that topic never contained. If the lease were judged by origin instead, the colleague's commit would look replaceable, so I also check that "upstream" still holds the colleague's head.

I finish that test by merging upstream/topic into topic and pushing with the lease once more. The remote tip is then an ancestor of topic, so the push must go through. This shows that the earlier refusal depended on the missing commit and not on the remote being something other than origin. Origin must still hold the amended commit afterwards, because that last call does not name it.

I add the second remote before the first command runs in each new test, so none of them depends on whether an already opened backend notices a changed configuration. I also leave out any expectation about which remote a branch tracks after being pushed to two of them, since the task concerns destinations and leases. Nothing here changes what the commands do, so if one of the new tests fails, the fault lies in the handling of the remote argument or in my reading of its contract.

@@ -36,11 +36,26 @@
 
 using Shared = korvane::testing::SharedOrigin;
 
+// Adds an empty bare repository to `repo` as a second remote, "upstream". The caller keeps the
+// result for as long as the remote is used, since the directory goes away with it.
+[[nodiscard]] TempRepo add_upstream(TempRepo& repo) {
+  TempRepo other = TempRepo::bare();
+  repo.git({"remote", "add", "upstream", other.dir()});
+  return other;
+}
+
+// The id `remote` holds for `branch`, empty when it has none. ls-remote asks the remote itself;
+// the local tracking refs could be out of date or updated without a real push.
+std::string on_remote(TempRepo& repo, const std::string& remote, const std::string& branch) {
+  // The line starts with the commit id, 40 hex digits in a SHA-1 repository, followed by a tab
+  // and the ref name.
+  return repo.git({"ls-remote", remote, "refs/heads/" + branch}).substr(0, 40);
+}
+
 TEST(PushCommands, BranchGoesWhereItsUpstreamSaysExceptIntoAProtectedBranch) {
   Shared s;
   // A second remote whose "release" branch is not protected.
-  TempRepo other = TempRepo::bare();
-  s.mine.git({"remote", "add", "upstream", other.dir()});
+  const TempRepo other = add_upstream(s.mine);
   // This gives the second remote an existing release branch, an ancestor of the later "fix"
   // commit, so that push is a fast-forward.
   s.mine.git({"push", "-q", "upstream", "main:release"});
@@ -102,12 +117,7 @@
     // none: "upstream/release" gives "upstream" and "release".
     const std::string remote = k.lands_on.substr(0, k.lands_on.find('/'));
     const std::string target = k.lands_on.substr(k.lands_on.find('/') + 1);
-    // ls-remote asks the remote itself; the local tracking refs could be out of date or updated
-    // without a real push.
-    const std::string listed = s.mine.git({"ls-remote", remote, "refs/heads/" + target});
-    // The line starts with the commit id, 40 hex digits in a SHA-1 repository, followed by a tab
-    // and the ref name.
-    EXPECT_EQ(listed.substr(0, 40), tip);
+    EXPECT_EQ(on_remote(s.mine, remote, target), tip);
     EXPECT_EQ(s.on_origin("main"), main_on_origin) << "a protected branch was pushed into";
     // The push also sets the upstream. For "feature" this replaces origin/main, so the next push
     // no longer needs to be redirected.
@@ -232,8 +242,7 @@
 // the destination (here there is no local "release" at all).
 TEST(PushCommands, LeasePushToAnUpstreamOfAnotherNameJudgesThePushedBranch) {
   Shared s;
-  TempRepo other = TempRepo::bare();
-  s.mine.git({"remote", "add", "upstream", other.dir()});
+  const TempRepo other = add_upstream(s.mine);
   s.mine.git({"push", "-q", "upstream", "main:release"});
   s.mine.git({"fetch", "-q", "upstream"});
   // The local name is "fix" and the destination "release", so a check that looked up a local
@@ -242,10 +251,7 @@
   s.mine.commit("fix.txt", "fix\n");
   const Commands c;
   const json args = {{"repoPath", s.mine.dir()}, {"branch", "fix"}, {"forceWithLease", true}};
-  const auto on_release = [&] {
-    // The first 40 characters are the commit id; the ref name after them is cut off.
-    return s.mine.git({"ls-remote", "upstream", "refs/heads/release"}).substr(0, 40);
-  };
+  const auto on_release = [&] { return on_remote(s.mine, "upstream", "release"); };
   // A plain push comes first, so that fix has once contained the tip now on release.
   ASSERT_TRUE(c.call("push_branch", {{"repoPath", s.mine.dir()}, {"branch", "fix"}}).ok);
 
@@ -309,6 +315,35 @@
   EXPECT_EQ(branch_safety::get_remote_refs(repo, "origin").count("refs/heads/listed"), 1u);
 }
 
+// Listings are kept per remote, so a push to the second remote must make that one fresh too.
+TEST(PushCommands, PushToASecondRemoteDropsItsHeadsListing) {
+  Shared s;
+  const TempRepo other = add_upstream(s.mine);
+  const std::string repo = s.mine.dir();
+  s.mine.git({"push", "-q", "upstream", "main"});
+  // Finding main shows that the remote was really listed; an unreachable one gives an empty map.
+  const auto before = branch_safety::get_remote_refs(repo, "upstream");
+  ASSERT_EQ(before.count("refs/heads/main"), 1u);
+  ASSERT_EQ(before.count("refs/heads/listed"), 0u);
+
+  s.mine.branch("listed");
+  const Commands c;
+  const Answer a = c.call("push_branches", {{"repoPath", repo},
+                                            {"remote", "upstream"},
+                                            {"branches", {"listed"}},
+                                            {"pushTags", false},
+                                            {"forceWithLease", false}});
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(branch_safety::get_remote_refs(repo, "upstream").count("refs/heads/listed"), 1u);
+
+  // push_branch reaches the second remote through the branch's configured upstream.
+  s.mine.branch("named");
+  s.mine.git({"config", "branch.named.remote", "upstream"});
+  s.mine.git({"config", "branch.named.merge", "refs/heads/named"});
+  ASSERT_TRUE(c.call("push_branch", {{"repoPath", repo}, {"branch", "named"}}).ok);
+  EXPECT_EQ(branch_safety::get_remote_refs(repo, "upstream").count("refs/heads/named"), 1u);
+}
+
 TEST(PushCommands, PushBranchesReportsEachBranchAndTheTags) {
   Shared s;
   const Commands c;
@@ -348,6 +383,32 @@
   // A branch pushed through the list gets its upstream set too.
   EXPECT_EQ(s.mine.git({"rev-parse", "--abbrev-ref", "second@{upstream}"}), "origin/second");
   EXPECT_NE(s.origin_refs().find("refs/tags/v1"), std::string::npos);
+}
+
+TEST(PushCommands, PushBranchesGoesToTheNamedRemoteAndLeavesOriginAlone) {
+  Shared s;
+  const TempRepo other = add_upstream(s.mine);
+  // Origin would refuse main here, while the second remote is empty and takes it. The same push
+  // therefore has a different outcome on each remote.
+  s.colleague_pushes("c.txt", "theirs\n");
+  s.mine.commit("m.txt", "mine\n");
+  s.mine.branch("second");
+  s.mine.tag("v1");
+  const std::string origin_before = s.origin_refs();
+
+  const Answer a = Commands().call("push_branches", {{"repoPath", s.mine.dir()},
+                                                     {"remote", "upstream"},
+                                                     {"branches", {"main", "second"}},
+                                                     {"pushTags", true},
+                                                     {"forceWithLease", false}});
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(a.value["pushed"], (json{"main", "second", "(all tags)"})) << a.value;
+  EXPECT_EQ(a.value["errors"], json::array()) << a.value;
+  EXPECT_EQ(on_remote(s.mine, "upstream", "main"), s.mine.head());
+  EXPECT_EQ(on_remote(s.mine, "upstream", "second"), s.mine.head());
+  EXPECT_NE(s.mine.git({"ls-remote", "upstream", "refs/tags/v1"}), "");
+  // Neither a branch nor the tag went to origin as well.
+  EXPECT_EQ(s.origin_refs(), origin_before);
 }
 
 TEST(PushCommands, LeaseNeverOverwritesACommitPushedAfterOurLastFetch) {
@@ -485,6 +546,65 @@
   EXPECT_EQ(s.on_origin("topic"), s.colleague.head()) << "the colleague's branch was replaced";
   // The refusal leaves the remote's branch fetched, for the log to show.
   EXPECT_EQ(s.mine.git({"rev-parse", "origin/topic"}), s.colleague.head());
+}
+
+// The same branch can stand at different commits on two remotes; the lease is judged by the tip
+// of the remote being pushed to.
+TEST(PushCommands, LeaseIsJudgedByTheRemoteThePushGoesTo) {
+  Shared s;
+  const TempRepo other = add_upstream(s.mine);
+  s.mine.git({"checkout", "-q", "-b", "topic"});
+  s.mine.commit("t.txt", "topic\n");
+  const Commands c;
+  const auto push_topic = [&](const std::string& remote, bool lease) {
+    return c.call("push_branches", {{"repoPath", s.mine.dir()},
+                                    {"remote", remote},
+                                    {"branches", {"topic"}},
+                                    {"pushTags", false},
+                                    {"forceWithLease", lease}});
+  };
+  for (const std::string remote : {"origin", "upstream"}) {
+    SCOPED_TRACE(remote);
+    const Answer first = push_topic(remote, false);
+    ASSERT_TRUE(first.ok) << first.value;
+    ASSERT_EQ(first.value["pushed"], json{"topic"}) << first.value;
+  }
+
+  // The colleague adds a commit to topic on the second remote only.
+  s.colleague.git({"remote", "add", "upstream", other.dir()});
+  s.colleague.git({"fetch", "-q", "upstream"});
+  s.colleague.git({"checkout", "-q", "-b", "topic", "upstream/topic"});
+  s.colleague.commit("c.txt", "colleague\n");
+  s.colleague.git({"push", "-q", "upstream", "topic"});
+  s.mine.git({"commit", "-q", "--amend", "-m", "topic, reworded"});
+  // After this fetch the refusal cannot be put down to an out-of-date tracking ref.
+  s.mine.git({"fetch", "-q", "upstream"});
+  const std::string reworded = s.mine.head();
+
+  const Answer refused = push_topic("upstream", true);
+  ASSERT_TRUE(refused.ok) << refused.value;
+  EXPECT_EQ(refused.value["pushed"], json::array()) << refused.value;
+  ASSERT_EQ(refused.value["errors"].size(), 1u) << refused.value;
+  const std::string error = refused.value["errors"][0];
+  EXPECT_EQ(error.rfind("topic: ", 0), 0u) << error;
+  EXPECT_NE(error.find("upstream/topic has commits that topic never contained"), std::string::npos)
+      << error;
+  EXPECT_EQ(on_remote(s.mine, "upstream", "topic"), s.colleague.head());
+
+  // Origin still holds our own earlier commit, so the same branch may replace it there.
+  const Answer replaced = push_topic("origin", true);
+  ASSERT_TRUE(replaced.ok) << replaced.value;
+  EXPECT_EQ(replaced.value["pushed"], json{"topic"}) << replaced.value;
+  EXPECT_EQ(s.on_origin("topic"), reworded);
+  EXPECT_EQ(on_remote(s.mine, "upstream", "topic"), s.colleague.head());
+
+  // Once topic has taken the colleague's commit in, the second remote accepts the push too.
+  s.mine.git({"merge", "-q", "--no-edit", "upstream/topic"});
+  const Answer merged = push_topic("upstream", true);
+  ASSERT_TRUE(merged.ok) << merged.value;
+  EXPECT_EQ(merged.value["pushed"], json{"topic"}) << merged.value;
+  EXPECT_EQ(on_remote(s.mine, "upstream", "topic"), s.mine.head());
+  EXPECT_EQ(s.on_origin("topic"), reworded);
 }
 
 TEST(PushCommands, NamesAreNeverReadAsOptionsOrForcedRefspecs) {
